When load_host_settings refuses a setting, its error gives the setting and usually the value, but not where that value came from. A value can come from the JSON file or from an environment variable that overrides it. Someone who sees that web_service_origin is wrong may therefore correct the file while an exported PINWHIRL_WEB_ORIGIN keeps winning. Errors about the file's contents do not say which file was read either.

Each of these errors should also name the settings file, with its path, or the environment variable to correct. The existing wording should stay, with the source added after it. Which values are accepted must not change, and parse_host_settings_json should keep its messages when it is called directly.

The settings are built in layers, and load_host_settings checks the origins at the end. By the time checked_origin runs, it receives only the value and the setting's key, so its message can say "setting web_service_origin is not an http(s) origin" and repeat the value, but nothing more. Which layer supplied the value is already lost, because apply_env overwrites the target and returns nothing.

That matters because the environment wins over the file. The key and the variable do not even match by name: web_service_origin is overridden by PINWHIRL_WEB_ORIGIN, so the key in the message does not lead a reader to the variable. The natural reaction is to open the JSON file, which may hold a perfectly good value or no such key at all.

The file layer has a related gap. load_host_settings passes text.str() to parse_host_settings_json, which sees only text and cannot know the path. If a key has the wrong type, the message names the key but not the file. The path is chosen at run time, and one of the choices is pinwhirl/host.json under the user's configuration directory, so the reader has to work out which file was actually read. The error for a file that cannot be read already includes the path, so I leave that one alone.

Take PINWHIRL_WEB_ORIGIN set to "staging", with no other problem. Today the error reads "setting web_service_origin is not an http(s) origin: staging". With the change it reads "setting web_service_origin is not an http(s) origin: staging (from environment variable PINWHIRL_WEB_ORIGIN)". If the same value stands in the file and the variable is unset, the ending becomes "(from settings file ...)" with the path that was opened.

For the second kind, take a file at /etc/pinwhirl.json whose backend_origin is the number 8787 instead of a string. The present message is "setting backend_origin must be a string". The new message is "setting backend_origin must be a string (from settings file /etc/pinwhirl.json)". In both examples the old text survives as a prefix, so anything that looks for the old wording inside the message still finds it. A comparison against the complete text from load_host_settings would fail, and I should check the tests for one, although I think it is unlikely.

To know the source, apply_env has to report whether it supplied the value, so it returns a bool. The rule that a set but empty variable counts as unset stays, and it now matters for the message too: an empty PINWHIRL_BACKEND_ORIGIN leaves the file's value in place, so the file must get the blame. Calling std::getenv again at the point of failure would also work, but it would repeat that rule in a second place, where the two could drift apart.

The key, the variable and the field now have to travel together for each of the three single origins. At present they are spread over three parallel groups of statements: the read calls, the apply_env calls and the checked_origin calls. Adding a source argument by hand to each would mean three more chances to pair a key with the wrong variable, and a wrong name in this message is worse than none. I therefore put the pairs in one small table, kOriginSettings, with a pointer to the HostSettings member, and let the JSON reader and the loader both loop over it. The rows keep the present order, so if two settings are bad, the same one is still reported first.

With that loop, each origin is checked directly after its own variable has been applied, rather than after all the variables have been applied. The outcome is the same, because no variable touches more than one setting and a failure throws in either arrangement. The comment at the head of the file says that checking starts only after the last layer, so I reword it to say this about each origin on its own.

The defaults are a third possible source, but they need no wording of their own. All three are the same plain http address on the local machine, which passes the check. A refused value that no variable supplied can therefore only come from the file, and file_source is right whenever it reaches a message. If a default ever became invalid, the message would wrongly blame the file, so the assumption gets a comment beside file_source. The script_origins list is empty by default and no variable sets it, so its entries always take file_source.

For the file's contents I considered giving parse_host_settings_json a path parameter. It is declared in the header and the tests call it directly with two arguments, so I prefer to leave its signature and its messages alone. Instead, load_host_settings catches std::runtime_error around that one call and throws a new one with the source added. The type is unchanged, so callers that expect std::runtime_error still get it. The assignment to settings happens only if the parser returns, so no half-read state escapes.

Both places build the same ending, so a small helper, refusal, composes it. I keep the source in parentheses at the end rather than in the middle of the sentence, since that is what preserves the old text as a prefix. The condition in checked_origin is not touched, nor is the rebuilding of the origin, so accepted input gives the same settings as before.

Tests should pin down the attribution in each case. A bad variable over a good file must name the variable, and for web_service_origin that name must be PINWHIRL_WEB_ORIGIN. A bad file value with the variable empty must name the file's path, as must a bad entry in script_origins and a key of the wrong type. One more test should call parse_host_settings_json directly with a wrong type and confirm that its message has no source ending. Finally, a file and variables that are all valid should still show the environment winning for each of the three origins, which would catch a mistaken row in the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's settings in layers: built-in defaults first, then the JSON file, then
- * environment variables. Only after the last layer is every origin parsed, checked and rewritten
- * by checked_origin, so a bad value is caught whichever layer it came from. Malformed input ends
- * in std::runtime_error, never in a partly filled result.
+ * environment variables. An origin is parsed, checked and rewritten by checked_origin only once
+ * its last layer is in, so a bad value is caught whichever layer it came from. Malformed input
+ * ends in std::runtime_error, never in a partly filled result, and the messages of
+ * load_host_settings name the file or the variable to correct.
  */
 #include "host_settings.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// A setting that holds a single origin: its key in the JSON file, the environment variable that
+// overrides it, and the field it fills.
+struct OriginSetting {
+  const char* key;
+  const char* env;
+  std::string HostSettings::*field;
+};
+
+// In the order in which the settings are read and checked, so the first bad one is reported.
+constexpr OriginSetting kOriginSettings[] = {
+    {"backend_origin", "PINWHIRL_BACKEND_ORIGIN", &HostSettings::backend_origin},
+    {"web_service_origin", "PINWHIRL_WEB_ORIGIN", &HostSettings::web_service_origin},
+    {"identity_origin", "PINWHIRL_IDENTITY_ORIGIN", &HostSettings::identity_origin},
+};
+
 // A host name or IPv4 address as a policy source may spell it: letters, digits, '-' and '.'.
 // The URL parser accepts (and percent-decodes) far more, such as "a.example; script-src *",
 // which would add a directive of its own to the policy.
@@ -33,18 +49,28 @@
   });
 }
 
-// Returns the origin rebuilt from the parsed parts instead of the raw text; what only names the
-// setting in the message.
-std::string checked_origin(const std::string& value, const char* what) {
+// The error for input that cannot be used. The source ends the message, so that it says which
+// file or variable to correct.
+std::runtime_error refusal(const std::string& message, const std::string& source) {
+  return std::runtime_error(message + " (from " + source + ")");
+}
+
+// Returns the origin rebuilt from the parsed parts instead of the raw text; what and source only
+// name the setting and the place its value came from in the message.
+std::string checked_origin(const std::string& value, const char* what, const std::string& source) {
   const auto url = parse_url(value);
   if (!url || !is_plain_host(url->host) || (url->scheme != "http" && url->scheme != "https"))
-    throw std::runtime_error(std::string("setting ") + what + " is not an http(s) origin: " + value);
+    throw refusal(std::string("setting ") + what + " is not an http(s) origin: " + value, source);
   return origin_of(*url);
 }
 
-// A variable that is set but empty counts as unset and leaves target alone.
-void apply_env(const char* name, std::string& target) {
-  if (const char* v = std::getenv(name); v && *v) target = v;
+// A variable that is set but empty counts as unset and leaves target alone. Returns whether the
+// variable supplied the value.
+bool apply_env(const char* name, std::string& target) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return false;
+  target = v;
+  return true;
 }
 
 }  // namespace
@@ -63,9 +89,7 @@
     if (!doc[key].is_string()) throw std::runtime_error(std::string("setting ") + key + " must be a string");
     target = doc[key].get<std::string>();
   };
-  read("backend_origin", base.backend_origin);
-  read("web_service_origin", base.web_service_origin);
-  read("identity_origin", base.identity_origin);
+  for (const OriginSetting& s : kOriginSettings) read(s.key, base.*s.field);
   if (doc.contains("script_origins")) {
     if (!doc["script_origins"].is_array()) throw std::runtime_error("setting script_origins must be a list");
     // A list in the file replaces the base list, so [] empties it.
@@ -86,24 +110,32 @@
   } else {
     path = std::string(g_get_user_config_dir()) + "/pinwhirl/host.json";
   }
+  // Named for every value that no variable supplied. The defaults always pass the check, so a
+  // refused value of that kind can only come from the file.
+  const std::string file_source = "settings file " + path;
   std::ifstream in(path);
   if (in) {
     std::stringstream text;
     text << in.rdbuf();
-    // The defaults go in as the base, so keys missing from the file keep them.
-    settings = parse_host_settings_json(text.str(), settings);
+    try {
+      // The defaults go in as the base, so keys missing from the file keep them.
+      settings = parse_host_settings_json(text.str(), settings);
+    } catch (const std::runtime_error& e) {
+      // The parser sees only the text, so the path is added here.
+      throw refusal(e.what(), file_source);
+    }
   } else if (std::getenv("PINWHIRL_HOST_CONFIG")) {
     // With the variable unset, a missing file is normal and the defaults stand.
     throw std::runtime_error("host settings file cannot be read: " + path);
   }
-  apply_env("PINWHIRL_BACKEND_ORIGIN", settings.backend_origin);
-  apply_env("PINWHIRL_WEB_ORIGIN", settings.web_service_origin);
-  apply_env("PINWHIRL_IDENTITY_ORIGIN", settings.identity_origin);
-
-  settings.backend_origin = checked_origin(settings.backend_origin, "backend_origin");
-  settings.web_service_origin = checked_origin(settings.web_service_origin, "web_service_origin");
-  settings.identity_origin = checked_origin(settings.identity_origin, "identity_origin");
-  for (auto& o : settings.script_origins) o = checked_origin(o, "script_origins");
+  for (const OriginSetting& s : kOriginSettings) {
+    std::string& value = settings.*s.field;
+    const bool from_env = apply_env(s.env, value);
+    const std::string source = from_env ? std::string("environment variable ") + s.env : file_source;
+    value = checked_origin(value, s.key, source);
+  }
+  // No variable sets script_origins, so its entries always come from the file.
+  for (auto& o : settings.script_origins) o = checked_origin(o, "script_origins", file_source);
   return settings;
 }
 
